The advert manager tests do not cover two ordinary ways an advert goes wrong: the player presses the close button before the end, and the network has no advert to give. The suite should pin down that an interstitial or rewarded video closed early still leads to the next one being requested, that an unfinished video pays no coins, and that a finished one pays only once even when no replacement arrives. It should also show that the game recovers from failed loads when asked again. Coins and advert supply both depend on this.

The header comment of this test file describes its rhythm: set keys, start the manager, step frames or seconds, then read the network's record of loads and shows. That rhythm suits adverts that load and then run to their end by themselves. It says nothing about a player who presses the close button, and I want that case to be as easy to write as the others. I also want cases where the network refuses an advert and later has one.

The simulated network already supports both. Its overlay reports whether the close button is visible, `close_overlay()` presses that button and returns false while it is hidden, and a rewarded advert pays only when it was watched to the end. The network's `fill` setting decides whether a load succeeds, and a changed setting applies to later loads and shows. So nothing outside the tests has to change.

The awkward part of an early close is timing. The button appears after a few seconds, and I do not want to guess the exact delay or the name of its setting. I therefore add a small helper, `close_early`, which steps two frames so that the requested overlay can open, and then steps frame by frame until `close_button_visible` is true. A fixed `t.run(5)` would be shorter, but it would tie each test to a delay that none of them is about.

The helper must not succeed by accident. It returns false when there is no overlay or when the overlay has another format. When the button is visible, it also requires `remaining_seconds()` to be above 0, so an advert that has already reached its end does not count as closed early. It gives up after 20 seconds of frames, which keeps a button that never appears from hanging the run. The callers wrap it in `ASSERT_TRUE`, because their remaining checks mean nothing if the advert was not left early.

The length of the advert matters as well. If the default were shorter than the delay of the button, the advert would end first and the helper would fail for the wrong reason. The three early-close tests therefore set the length to `long_advert_seconds`, which is 30. This is longer than the 20 seconds that the helper is willing to wait, so the advert cannot run out inside its loop.

For the interstitial, I want to know that closing early refills the slot just as a natural end should. The test starts with one load from start-up, shows the advert through `PauseAdCallDB`, closes it and runs half a second. The load count must then be 2, the held object must differ from the first, and the new one must be loaded. One more request must bring the number of interstitial shows to 2. That last step checks that the replacement is usable and not merely requested.

The failed interstitial needs a different sequence. The check just above the new case says that `ShowInterstitial` asks for nothing when no advert is ready, and the load count stays at 1. The keys should behave differently, and the new test follows them through a network that has nothing. With `AdFill::never`, the first request through the key takes the count from 1 to 2, and after that load has failed the count is still 2. When the fill becomes `always`, the next request takes it to 3 and shows nothing yet. The request after that shows the advert and leaves the count at 3.

I do not assert what the `interstitial` member looks like right after a failure. It could hold a failed object or nothing, and either is acceptable to a player. The test only requires that no loaded interstitial is there, so the expression tolerates a null pointer.

The rewarded advert gets the same treatment, with its own outcome key. The check that comes before this case says that a request with nothing held starts a load and that the next request finds an advert. What is missing is the case where that load fails too. With no fill, the request must answer 2 in `RewardWacthed` and add one load, and the manager must still hold nothing after 0.3 seconds. I then set the key back to 0 before asking again with the fill restored, because otherwise the second 2 could be left over from the first. Once that load has arrived, a third request must open a rewarded overlay.

In that test I compare the load count with a value taken just before the request instead of with an absolute number. The manager probably makes only the one start-up load when the fill says no, but this case is about the request, not about start-up. The difference pins down exactly the part I care about.

Closing a rewarded video early outside the menu has one load from start-up and one from the dismissal, so the count must be 2. The `HighScoreDB` balance starts at 700 and must still be 700. For `RewardWacthed` I check only that it is not 1, the value that reports an earned reward. Whether an abandoned video should leave 0 or 2 there is a separate decision that the manager's interface does not spell out, and I would rather not freeze it by accident.

The menu is where coins are at stake, so I use concrete balances there. With 1000 coins, an early close must leave 1000. A second press, this time watched for its full length, must give 1500, and the cash text must read "1500". This rules out two mistakes at once: paying for an unfinished video, and losing the ability to pay after one was abandoned.

The last case concerns a finished video whose replacements all fail. The manager keeps the last rewarded advert that loaded until another good load replaces it, so the spent advert remains held. The test sets the fill to `never` before the first press, sees 1000 become 1500, and confirms that the same object is still held and has been shown. A second press must open no overlay, and after another full length the balance must still be 1500. The network promises that an advert shows only once, so this follows from the existing contract. It is still worth pinning down, because the coins would be wrong if the manager ever paid on request instead of on completion.

All the new cases need only `AdNetwork` members and fixture functions that the test headers already provide, so no include has to change. I do not touch any existing check. The header comment gets one more sentence about leaving an advert early, so that the next author finds `close_early` before writing another waiting loop. The cost is some additional simulated frames, at most about half a minute of game time for one advert, which should be cheap because the engine steps without waiting for a real clock.

@@ -4,7 +4,9 @@
  * starts the manager, steps frames or seconds, and then reads the network's record of loads and
  * shows. Game code asks for an advert by setting a key to 1, which the manager clears when it
  * serves the request; the outcome of a rewarded request comes back in RewardWacthed. Keys that
- * decide the start-up loads have to be set before the manager's first frame.
+ * decide the start-up loads have to be set before the manager's first frame. A shown advert ends by
+ * itself when its length has run; a test that leaves it sooner, as a player would, uses
+ * close_early().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using test::ServicesFixture;
+
+// Longer than close_early() waits, so an advert of this length cannot end by itself first.
+constexpr double long_advert_seconds = 30;
+
+// Waits for the close button of the advert that was just requested and presses it. False when no
+// advert of that format is up, when it has already run to its end, or when no button appears within
+// 20 s. What the close brings about arrives on a later frame.
+bool close_early(ServicesFixture& t, AdFormat format) {
+    t.frames(2);  // a request through a key needs a frame to be served
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        const auto overlay = t.ads.overlay();
+        if (!overlay || overlay->format != format) return false;
+        if (overlay->close_button_visible) return overlay->remaining_seconds() > 0 && t.ads.close_overlay();
+        t.frames(1);
+    }
+    return false;
+}
 
 TEST(AdsCallerManager, StartsOnceAfterItsFirstFrameWithThePlatformIds) {
     ServicesFixture t;
@@ -269,6 +288,24 @@
     EXPECT_TRUE(m->interstitial->is_loaded());
 }
 
+TEST(AdsCallerManager, AnInterstitialClosedEarlyAlsoRequestsTheNext) {
+    ServicesFixture t;
+    AdsCallerManager* m = t.ready();
+    t.ads.settings().interstitial_seconds = long_advert_seconds;
+    auto first = m->interstitial;
+    t.set(keys::PauseAdCallDB, 1);
+    ASSERT_TRUE(close_early(t, AdFormat::interstitial));
+    t.run(0.5);
+    EXPECT_FALSE(t.ads.overlay());
+    EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 2);
+    EXPECT_NE(m->interstitial, first);
+    EXPECT_TRUE(m->interstitial->is_loaded());
+    // The replacement is usable, not only requested.
+    t.set(keys::PauseAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.shows(AdFormat::interstitial), 2);
+}
+
 TEST(AdsCallerManager, ACallPointWhileTheInterstitialLoadsDiscardsItAndStartsAgain) {
     AdNetworkSettings slow = test::quick_ads();
     // With one second of latency the interstitial is still loading after the 0.3 s run below,
@@ -319,6 +356,31 @@
     m->ShowInterstitial();
     EXPECT_EQ(t.engine().log().lines().back(), "Interstitial is not ready yet");
     EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 1);  // it asks for nothing
+}
+
+TEST(AdsCallerManager, AFailedInterstitialIsRequestedAgainByTheNextCallPoint) {
+    AdNetworkSettings none = test::quick_ads();
+    none.fill = AdFill::never;
+    ServicesFixture t(test::android_phone(), none);
+    AdsCallerManager* m = t.ready();
+    t.set(keys::PauseAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 2);
+    // The second load fails as well, and the failure by itself asks for nothing.
+    t.run(0.3);
+    EXPECT_FALSE(m->interstitial && m->interstitial->is_loaded());
+    EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 2);
+    // The network has adverts again: one request loads, the one after it shows.
+    t.ads.settings().fill = AdFill::always;
+    t.set(keys::PauseAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 3);
+    EXPECT_TRUE(t.ads.shows().empty());
+    t.run(0.3);
+    t.set(keys::PauseAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.shows(AdFormat::interstitial), 1);
+    EXPECT_EQ(t.ads.load_count(AdFormat::interstitial), 3);
 }
 
 TEST(AdsCallerManager, TheBannerIsHiddenTheFrameAfterItLoadsAndThenFollowsShowAndHide) {
@@ -370,6 +432,34 @@
     EXPECT_TRUE(m->rewardedInterstitialAd);  // the next request finds one
 }
 
+TEST(AdsCallerManager, AfterFailedRewardedLoadsALaterRequestStillGetsAnAdvert) {
+    AdNetworkSettings none = test::quick_ads();
+    none.fill = AdFill::never;
+    ServicesFixture t(test::android_phone(), none);
+    AdsCallerManager* m = t.ready();
+    t.load(test::gameplay);
+    EXPECT_FALSE(m->rewardedInterstitialAd);
+    const int before = t.ads.load_count(AdFormat::rewarded_interstitial);
+    t.set(keys::RewardAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.get(keys::RewardWacthed), 2);
+    EXPECT_EQ(t.ads.load_count(AdFormat::rewarded_interstitial), before + 1);
+    t.run(0.3);
+    EXPECT_FALSE(m->rewardedInterstitialAd);
+
+    t.ads.settings().fill = AdFill::always;
+    t.set(keys::RewardWacthed, 0);  // so that the next 2 is a new answer
+    t.set(keys::RewardAdCallDB, 1);
+    t.frames(1);
+    EXPECT_EQ(t.get(keys::RewardWacthed), 2);
+    t.run(0.3);
+    EXPECT_TRUE(m->rewardedInterstitialAd);
+    t.set(keys::RewardAdCallDB, 1);
+    t.frames(2);
+    ASSERT_TRUE(t.ads.overlay());
+    EXPECT_EQ(t.ads.overlay()->format, AdFormat::rewarded_interstitial);
+}
+
 TEST(AdsCallerManager, ARewardEarnedOutsideTheMenuSetsRewardWacthedTo1AndPaysNothing) {
     ServicesFixture t;
     AdsCallerManager* m = t.ready();
@@ -394,6 +484,25 @@
     // One load came from start-up, one from earning the reward and one from dismissing the advert.
     EXPECT_EQ(t.ads.load_count(AdFormat::rewarded_interstitial), 3);  // earned and dismissed each ask
     t.run(0.3);
+    EXPECT_NE(m->rewardedInterstitialAd, held);
+}
+
+TEST(AdsCallerManager, ARewardedVideoClosedEarlyReportsNoRewardAndRequestsTheNext) {
+    ServicesFixture t;
+    AdsCallerManager* m = t.ready();
+    t.load(test::gameplay);
+    t.ads.settings().rewarded_seconds = long_advert_seconds;
+    t.set(keys::HighScoreDB, 700);
+    auto held = m->rewardedInterstitialAd;
+    ASSERT_TRUE(held);
+    t.set(keys::RewardAdCallDB, 1);
+    ASSERT_TRUE(close_early(t, AdFormat::rewarded_interstitial));
+    t.run(0.5);
+    EXPECT_FALSE(t.ads.overlay());
+    EXPECT_NE(t.get(keys::RewardWacthed), 1);  // 1 would report a reward
+    EXPECT_EQ(t.get(keys::HighScoreDB), 700);
+    // One load from start-up and one from the dismissal; nothing was earned to ask for a third.
+    EXPECT_EQ(t.ads.load_count(AdFormat::rewarded_interstitial), 2);
     EXPECT_NE(m->rewardedInterstitialAd, held);
 }
 
@@ -435,6 +544,40 @@
     }
 }
 
+TEST_F(MenuRewardTest, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    t.set(keys::HighScoreDB, 1000);
+    open_menu();
+    t.ads.settings().rewarded_seconds = long_advert_seconds;
+    check->RewardedAdShow();
+    ASSERT_TRUE(close_early(t, AdFormat::rewarded_interstitial));
+    t.run(0.5);
+    EXPECT_EQ(t.get(keys::HighScoreDB), 1000);
+    EXPECT_NE(t.get(keys::RewardWacthed), 1);
+    check->RewardedAdShow();
+    t.run(long_advert_seconds + 0.5);
+    EXPECT_EQ(t.get(keys::HighScoreDB), 1500);
+    EXPECT_EQ(cash()->text, "1500");
+}
+
+TEST_F(MenuRewardTest, AWatchedVideoWithoutAReplacementPaysOnlyOnce) {
+    t.set(keys::HighScoreDB, 1000);
+    open_menu();
+    auto held = m->rewardedInterstitialAd;
+    ASSERT_TRUE(held);
+    // Every load from here on fails, so the spent advert stays the one that is held.
+    t.ads.settings().fill = AdFill::never;
+    check->RewardedAdShow();
+    t.run(t.ads.settings().rewarded_seconds + 0.5);
+    EXPECT_EQ(t.get(keys::HighScoreDB), 1500);
+    EXPECT_EQ(m->rewardedInterstitialAd, held);
+    EXPECT_TRUE(held->shown());
+    check->RewardedAdShow();
+    t.frames(2);
+    EXPECT_FALSE(t.ads.overlay());
+    t.run(t.ads.settings().rewarded_seconds + 0.5);
+    EXPECT_EQ(t.get(keys::HighScoreDB), 1500);
+}
+
 TEST_F(MenuRewardTest, AFullBalanceStaysFullInsteadOfWrapping) {
     const int top = std::numeric_limits<int>::max();
     // Leaves room for only 200 of the 500 coins, so a plain addition would overflow by 300.
